When a user cancels the setup, the log's reason line says only that the installation was cancelled, even if the last check had just refused the chosen settings, for example because of too little free space or files in use. Whoever reads the log later can't tell a change of mind from a user who was stuck. If the status code is a check's refusal when the run is cancelled, the reason should also give that check's message, in the run's language and still on one line. Other cancelled runs keep today's text, and the exit code stays 1602.

ExitReason already receives both the exit code and the run's status code, but its cExitUserExit case returns cTxLgCancelled[lang] and ignores statusCode. Whatever state the run was in, the reason for 1602 is the same sentence. The information isn't missing, then; it is dropped at this one case. setup_log.cpp passes the result of ExitReason to ReasonLine, so a better text from this function reaches the log without any change there.

The status codes that matter are the check refusals. FailureReason already recognises them with its local refusal condition, statusCode >= cFirstMsgCode && statusCode < cStaSettingsOk, which covers 28 to 36. The cancel case needs exactly the same test. Writing the range a second time would let the two drift apart when a status code is added, so I move it into a small constexpr predicate, IsCheckRefusal, and let FailureReason use it as well. For FailureReason this is a pure restructuring: refusals, cStaInstallFailed and cStaUnexpected still return SetupMsgText, and everything that falls through still ends at cTxLgUnexpected.

The cancel text itself goes into its own helper, CancelReason, next to FailureReason. It starts from cTxLgCancelled and appends the check's message only when IsCheckRefusal holds. I considered calling FailureReason from the cancel case, but that is wrong for a healthy run: with cStaSettingsOk it would return cTxLgUnexpected, and a user who simply changes their mind would appear in the log as an unexpected end. A cancel without a refusal has to stay the plain sentence.

Joining the two sentences with only a space is the other obvious choice. I don't like how it reads: "The installation was cancelled. Error: Insufficient free space detected." suggests that the setup cancelled itself because of the disk, whereas 1602 means that the user did it. A short lead-in, "The last check reported: ", keeps the two facts apart. It also stays true when the user has gone back and altered something without a new check, because it claims no more than what the last check said. The wording is needed in both languages, and since only this join uses it, I keep it as a TLangText beside the helper.

Take exit code 1602 with status 34 in English. The present code returns "The installation was cancelled."; the new code returns "The installation was cancelled. The last check reported: Error: Insufficient free space detected." With status 36 in German the result changes from "Die Installation wurde abgebrochen." to "Die Installation wurde abgebrochen. Die letzte Prüfung meldete: Eine oder mehrere Dateien müssen ersetzt werden." With status 37, cStaSettingsOk, the predicate is false and the text remains the plain cancel sentence in either language.

The boundaries deserve care. The start-up codes end at 6, far below cFirstMsgCode, so they can't be mistaken for refusals, and status 0 of a run that no check has touched keeps the short text. Progress codes from 38 upwards and the end codes 45 to 47 also lie outside the range, which suits a message that speaks of a check. I pin both ends of the range with a static_assert, because the predicate now serves two functions and a renumbering should be noticed at compile time. The reason must also remain one line; none of the messages for 28 to 36 contains a line break, so the join is safe.

I leave the "Error: " at the start of some messages alone. Stripping it would read slightly smoother after the lead-in, but it would need a separate rule for each language, and someone comparing the log with the message in the wizard would no longer find the same text. The wizard probably still holds the refusal in its status when the user cancels; that is worth confirming where the log is written.

A test should pin 1602 with 28 and 36 as the edges of the range, with 34 as the typical case, and with 0 and 37 as the unchanged ones, in both languages. It should also keep a few 1603 cases, such as 35, 46, 47 and 38, since FailureReason now goes through the shared predicate and its answers must not move.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Between the cancel sentence and the message of the check that had refused.
+constexpr TLangText cTxLastCheck{{u" The last check reported: ", u" Die letzte Prüfung meldete: "}};
+
+// Whether statusCode is a check's refusal: the message codes before
+// cStaSettingsOk. The start-up codes lie below them, the progress and end
+// codes above.
+constexpr bool IsCheckRefusal(std::uint8_t statusCode) {
+  return statusCode >= cFirstMsgCode && statusCode < cStaSettingsOk;
+}
+static_assert(!IsCheckRefusal(cStartNoProgramsDir) && IsCheckRefusal(cStaMenuPath) &&
+                  IsCheckRefusal(cStaFilesToReplace) && !IsCheckRefusal(cStaSettingsOk),
+              "the refusals are the codes from cStaMenuPath to cStaFilesToReplace");
+
 // A failure's own message: a start-up failure's note, a check's refusal, a
 // failed step or a failed installation's end; the other progress codes say
 // nothing of a failure.
@@ -45,9 +58,17 @@
   }
   // A step that failed: its label and the word the Finish page puts after it.
   if (statusCode >= cStaFiles && statusCode <= cStaShortcuts) return SetupMsgText(statusCode, lang) + StepResults[2][lang];
-  const bool refusal = statusCode >= cFirstMsgCode && statusCode < cStaSettingsOk;
-  if (refusal || statusCode == cStaInstallFailed || statusCode == cStaUnexpected) return SetupMsgText(statusCode, lang);
+  const bool failedEnd = statusCode == cStaInstallFailed || statusCode == cStaUnexpected;
+  if (IsCheckRefusal(statusCode) || failedEnd) return SetupMsgText(statusCode, lang);
   return cTxLgUnexpected[lang];
+}
+
+// The user's cancel. When the last check had refused the settings, its message
+// follows, so that the log tells a change of mind from a run that was stuck.
+ustring CancelReason(std::uint8_t statusCode, TSuLang lang) {
+  ustring reason = cTxLgCancelled[lang];
+  if (IsCheckRefusal(statusCode)) reason += cTxLastCheck[lang] + SetupMsgText(statusCode, lang);
+  return reason;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     case cExitRebootRequired: return cTxLgRestart[lang];
     case cExitAccessDenied: return cTxWcNoPrivileges[lang];
     case cExitDiskFull: return SetupMsgText(cStaFreeSpace, lang);
-    case cExitUserExit: return cTxLgCancelled[lang];
+    case cExitUserExit: return CancelReason(statusCode, lang);
     case cExitAlreadyRunning: return cTxAlreadyRunning[lang];
     case cExitPackageInvalid: return cTxWcDamaged[lang];
     case cExitPlatformUnsupported: return WrongPlatformNote(lang);
